In the instrument fuzz target, a command that still runs after the last input line is dropped and its answer is never judged. A command that should have ended, because its time is over or because its client stopped it or went away, can also keep running without any failure. Let time pass after the last line until the running commands have ended, judge their answers as usual, and report a command that outlives its end time, a stop or a disconnect. Also add a step "!n" that lets time pass exactly to the next end of a running command.

A command that takes instrument time comes back from Execute with out.pending set, and the target stores its text and its action in the pending vector. After each step a loop walks that vector. It skips every action whose done flag is false, and it checks the error text and the reply of the others. The comment above the loop admits the gap: commands still running after the last line are not judged. The function then simply returns 0.

That gap matters because the slow commands are the ones whose answers arrive late. An input that ends with such a command, or that lets too little time pass after it, exercises the start of the action but neither its completion nor its reply. A fuzzer that shortens its inputs probably produces many of these, so a bad reply can stay hidden behind a missing "!t" line.

The second weakness is in the same loop. When done is false, it advances the iterator and asks nothing further. An action that the instrument forgot to finish looks exactly like one that still has time left. The instrument's header says that Update ends the actions whose time has come, and that an action is done once it has ended or was stopped. The Action structure also carries its endTime, so the target already holds what it needs to tell the two cases apart.

I therefore move the loop into a function, JudgeFinished, that also receives the clock. For an action that is not done, it fails unless endTime is still later than the current time. The comparison is written as a negated "later than", so a NaN end time fails as well instead of counting as still running. For a finished action, the two existing checks run unchanged and in the same order, and the entry is erased as before.

With that in place, the end of the input is a short loop. While pending is not empty, I move the clock to the earliest endTime, call Update, check the state and judge. The loop terminates because each round reaches the end time of at least one command. That command is then either done and erased, or it makes JudgeFinished fail, and Fail never returns: it aborts under the fuzzer and throws in a replay. A broken instrument thus gives a named failure and not a hang.

A fixed large jump after the last line would be simpler, but it would pass over the exact moment at which a command is due. That moment is where an off-by-one comparison in the instrument would show. I could also ask the instrument for NextEventTime. I prefer the endTime of the actions that the target holds, because the final loop then cannot be misled by the instrument's own account of what is running.

The same helper gives the new step "!n" almost for free. The existing "!tN" step moves in tenths of a second, while a monochromator move or an integration probably ends at some time between two tenths. With "!n" an input can land on the end itself and continue from there with further commands, which the final loop alone does not offer. When nothing is running, the step leaves the clock where it is. The clock never goes backwards either, because the helper takes the larger of the current time and the end time.

Stops need their own check, because an end time in the future says nothing about them. The header promises that a client can always stop what it started itself, even when it may not change the instrument, and that a disconnect stops what the client started. I store the session beside each pending command and, directly after Stop and Disconnect, look for a command of that session that is not done. I compare only the acting client's commands, since whether a stop reaches the other client's command depends on the lock.

Take the input with the single line "Get Int", and suppose its action is created at time 0 with an endTime of 3.5. Today the loop finds done false, moves on, and the function returns 0 with the reply unseen. With the new lines the clock goes to 3.5, Update finishes the action, and the reply goes through CheckReply. If Update left the action running, the failure would name "Get Int", the current time and the due time, both 3.500000.

Now take "Get Int" followed by "!s". Today a Stop that failed to end the action would go unnoticed, because the action would only be skipped. With the new lines the target fails immediately, and the message says that "Get Int" still runs after the client stopped it or left. When Stop works, the action is done, CheckStopped passes, and the answer is judged at the end of the same step, as it is now.

Existing inputs keep the meaning of their steps, with one exception: a line starting with "!n" did nothing before and now moves the clock. Inputs that leave commands running do more work at the end and may reach a failure that was silent until now. That is the intention, but it also means that the kept corpus has to be replayed once, because the new checks rest on what the instrument's header promises and not on its implementation. I also include the algorithm header for std::min_element and std::max.

A replay should pin down four inputs: one that ends on a running command, one that uses "!n" while a command runs, one that uses "!n" when nothing runs, and one in which a client goes away in the middle of its own command. Each should return 0 with a correct instrument. The opening comment has to list the new step and the new promise, and the remark that late commands are not judged has to go.

@@ -1,12 +1,15 @@
 // The simulated instrument driven by any sequence of commands from two clients, with time passing
 // in between: it never crashes, answers only with registered error texts, a refused command
-// changes nothing, the monochromators stay in range and no reading is impossible.
+// changes nothing, the monochromators stay in range, no reading is impossible, and a command that
+// takes time ends when that time is over or when its client stops it or goes away.
 //
 // Input: one line per step. "!max" as the first line runs without instrument delays. Lines
-// starting with "!" act on the instrument: !tN (N tenths of a second pass), !1 / !2 (client),
+// starting with "!" act on the instrument: !tN (N tenths of a second pass), !n (time passes until
+// the next running command is due to end), !1 / !2 (client),
 // !s stop, !l lock, !u unlock, !r reset, !d the client goes away, !q the buffers a client reads,
 // !a<JSON buffer> ApplySetup, !c<JSON buffer> LoadCurve. Every other line is a command.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -119,11 +122,51 @@
 }
 
 // A command still running when Execute returned. Its text is kept so that a failure can name it
-// once the action is done.
+// once the action is done, and its client so that a stop by that client can be checked.
 struct Pending {
     std::string command;
+    drav::SessionId session;
     drav::ActionPtr action;
 };
+
+// Judges the answers of the commands that have ended and forgets them. To be called after Update:
+// a command whose end time has come must be done by then.
+void JudgeFinished(const drav::SimClock& clock, std::vector<Pending>& pending) {
+    // erase gives the next element, so the iterator is advanced by hand only past commands that
+    // are kept.
+    for (auto it = pending.begin(); it != pending.end();) {
+        const drav::Action& action = *it->action;
+        if (!action.done) {
+            // Written as "not later", so that an end time that is NaN fails too.
+            if (!(action.endTime > clock.Now()))
+                Fail(kTarget, "\"" + it->command + "\" still runs at " + std::to_string(clock.Now()) +
+                                  " s but was due to end at " + std::to_string(action.endTime) + " s");
+            ++it;
+            continue;
+        }
+        CheckErrorText(it->command, action.errorText);
+        if (action.errorText.empty()) CheckReply(it->command, action.reply);
+        it = pending.erase(it);
+    }
+}
+
+// Lets time pass to the moment the next running command is due to end; does nothing when none runs.
+void PassToNextEnd(drav::ManualSimClock& clock, const std::vector<Pending>& pending) {
+    if (pending.empty()) return;
+    const auto next = std::min_element(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+        return a.action->endTime < b.action->endTime;
+    });
+    clock.Set(std::max(clock.Now(), next->action->endTime));
+}
+
+// After a stop or a disconnect nothing the client itself started may still run. The other client's
+// commands are left out: whether a stop reaches them depends on the lock.
+void CheckStopped(drav::SessionId session, const std::vector<Pending>& pending) {
+    for (const Pending& p : pending)
+        if (p.session == session && !p.action->done)
+            Fail(kTarget, "\"" + p.command + "\" still runs after client " + std::to_string(session) +
+                              " stopped it or left");
+}
 
 }  // namespace
 
@@ -155,7 +198,7 @@
                 Fail(kTarget, "\"" + command + "\" was refused (" + out.errorText + ") but changed the instrument");
             if (out.pending) {
                 if (!out.errorText.empty() || !out.reply.empty()) Fail(kTarget, "a running command already has an answer");
-                pending.push_back({command, out.pending});
+                pending.push_back({command, session, out.pending});
             } else {
                 CheckErrorText(command, out.errorText);
                 if (out.errorText.empty()) CheckReply(command, out.reply);
@@ -176,15 +219,22 @@
                     clock.Advance(std::min(tenths, 1000000u) / 10.0);
                     break;
                 }
+                case 'n': PassToNextEnd(clock, pending); break;
                 case '1': session = 1; break;
                 case '2': session = 2; break;
-                case 's': inst.Stop(session); break;
+                case 's':
+                    inst.Stop(session);
+                    CheckStopped(session, pending);
+                    break;
                 case 'l': CheckErrorText("Lock", inst.Lock(session, true)); break;
                 case 'u': CheckErrorText("Unlock", inst.Lock(session, false)); break;
                 case 'r': (void)inst.Reset(session); break;
                 // The session number stays as it is, so later lines still act for the client that
                 // went away until "!1" or "!2" picks one.
-                case 'd': inst.Disconnect(session); break;
+                case 'd':
+                    inst.Disconnect(session);
+                    CheckStopped(session, pending);
+                    break;
                 case 'q': {
                     const drav::WireBuffer all[] = {inst.MessageList(), inst.SetupDesc(), inst.CurrentSetup(),
                                                     inst.InstrumentInfo()};
@@ -206,17 +256,15 @@
         // actions checked below are current.
         inst.Update();
         CheckState(inst);
-        // erase gives the next element, so the iterator is advanced by hand only past commands
-        // that are kept. Those still running after the last line are not judged.
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (!it->action->done) {
-                ++it;
-                continue;
-            }
-            CheckErrorText(it->command, it->action->errorText);
-            if (it->action->errorText.empty()) CheckReply(it->command, it->action->reply);
-            it = pending.erase(it);
-        }
+        JudgeFinished(clock, pending);
+    }
+    // What still runs after the last line is carried to its end, so that its answer is judged too.
+    // Each round reaches the end time of at least one command, which is then erased or fails.
+    while (!pending.empty()) {
+        PassToNextEnd(clock, pending);
+        inst.Update();
+        CheckState(inst);
+        JudgeFinished(clock, pending);
     }
     return 0;
 }
